The portal tests send a right click and one wheel step down, and they check only the press and that step. Nothing there shows that the left and middle buttons arrive as themselves, that a pressed button is let go again, or that the wheel turns up, left and right correctly. A swapped button, a lost release or a reversed axis would go unnoticed, and a phone user would feel it at once. The tests should cover all three buttons, pressed and released, and all four wheel directions in a started session. They should also confirm that a click and a wheel step do nothing once the desktop has ended the session.

The input helper in this test, `SessionInput`, has one method for the right button and one for a wheel step down. Both go through `postButton` and `postWheel` on the live desktop's sink, each as a batch that ends with `settle()`. The button identity and the wheel direction are fixed inside those methods, so no test can send a left click, a middle click or a step in another direction.

The checks are narrower still. `AllowedSessionTypesTheFirstKeyIntoAWaylandWindow` sends `rightButton(true)` and `rightButton(false)`, but its pattern `click` looks for code 273 with state 1, which is the press. If the release were lost on the way, the test would still pass while the seat kept a button down. The pattern `step` accepts only axis 0 with a positive step, so the direction of the other three wheel movements is checked by nothing there.

These are separate mappings, and each can be wrong by itself. `platform::Button` orders its values left, middle, right, while the evdev codes run left 272, right 273, middle 274, so confusing middle with right is an easy mistake. `postWheel` counts up and left as positive, whereas the Wayland axes count down and right as positive. Both signs therefore have to be flipped, and a correct step down says nothing about the horizontal axis.

I replace the two fixed methods with `button(which, down)` and `wheel(up, left)`, which take the same arguments as the sink apart from the modifiers. Adding one method per button and direction would work too, but it would put seven near-identical names in the helper and make a table-driven test awkward. The existing test then calls `button(platform::Button::right, ...)` and `wheel(-1, 0)`, which pass on exactly the values the old methods passed, so what it sends does not change. I leave its own patterns alone.

For the new checks I read the window's Wayland traffic and not the lines that GTK hands on. The comment in the existing test already says that GTK 4.18 can hold events back for longer than a test waits, although the connection has received them. The traffic also shows releases in a form the protocol defines, whereas I would have to guess how the observer window reports them, if it does at all. `Observer::wireHas` looks only once, so a small helper, `onTheWire`, repeats the look for up to 5 seconds while Qt's events run, because the portal replies arrive through this thread.

Two functions build the patterns, `buttonLine` from an evdev code and a state, and `stepLine` from an axis and a step count. As in the existing pattern, a wheel step may appear as `axis_value120` or as `axis_discrete`, depending on the seat version the window bound. I also accept either `#` or `@` before the object id, because as far as I know older libwayland releases print `@`. The existing checks can fall back on GTK's line there, but the new ones have only the traffic, so they need to accept both.

Take the horizontal wheel as an example. Today there is no way to ask for a step to the right. With the new method, `wheel(0, -1)` asks for one step to the right, and the test expects `stepLine(1, 1)`, which matches `axis_value120(1, 120)` or `axis_discrete(1, 1)`. If the sign were wrong, the traffic would hold `axis_value120(1, -120)`, which does not match, and the check would fail after its 5 seconds. For the middle button, the press has to appear as 274 with state 1 and the release as 274 with state 0, so a button sent as 273 fails as well.

Stale matches are the main thing to guard against, since the right button and the step down have already been sent in an earlier test. I therefore take `wireSize()` immediately before each single action and search only from there. The press is also awaited before the release is sent, so the release check covers only traffic that follows the press. `SCOPED_TRACE` names the button code or the wheel values, because several cases share the same check line.

The new test belongs directly after the absolute motion test. That test has just seen the pointer arrive at 1000, 600 in the observer window, so clicks and wheel steps made there land on it. Like its neighbours, it first asserts that the session is started. The test that ends the session comes later, so the live session is still available at this point.

That last test also gets sharper. At present it sends only the key 0x6c after the session is closed and expects no key press within 1000 ms. I send a middle click and a step up along with it, and after the same wait I look for neither in the traffic written since the close. The header of the portal client says input is dropped unless the session is started, so this follows from its stated contract. The middle button is released again in the test, so the sink is not left with a held button that later tests on the same desktop might inherit.

@@ -1,5 +1,6 @@
 // The portal client against a real headless GNOME session: the user's answer in the "Remote desktop" dialog
-// decides, the first key after Start reaches a Wayland window, and the desktop ending the session is seen.
+// decides, the first key after Start reaches a Wayland window, as do the buttons and the wheel's directions, and
+// the desktop ending the session is seen.
 // The tests run in order on the live desktop's session (the one the later capture tests use) and its one
 // portal client. Where the portal gives the
 // session an EIS connection (the Notify calls are refused then), input goes through it as the host's sink sends it.
@@ -50,11 +51,12 @@
   void key(uint32_t sym, bool down) {
     batch([&](auto& s) { s.postKey(sym, down, std::nullopt); });
   }
-  void rightButton(bool down) {
-    batch([&](auto& s) { s.postButton(platform::Button::right, down, std::nullopt); });
-  }
-  void wheelDown() {
-    batch([](auto& s) { s.postWheel(-1, 0, {}); });
+  void button(platform::Button which, bool down) {
+    batch([&](auto& s) { s.postButton(which, down, std::nullopt); });
+  }
+  // Steps up and to the left, as the sink counts them: negative is down or to the right.
+  void wheel(int32_t up, int32_t left) {
+    batch([&](auto& s) { s.postWheel(up, left, {}); });
   }
   // To a point of the one monitor, 1280x720 at 0,0 and unscaled, so its stream's pixels are global ones.
   void moveTo(double x, double y) {
@@ -83,6 +85,25 @@
 SessionInput& input() {
   static SessionInput one;
   return one;
+}
+
+// The window's Wayland traffic for a button event: the evdev code, and 1 for down or 0 for up. libwayland writes
+// an object's id after # or, in older releases, after @.
+std::regex buttonLine(int code, int state) {
+  return std::regex(R"(wl_pointer[#@]\d+\.button\(\d+, \d+, )" + std::to_string(code) + ", " + std::to_string(state) +
+                    R"(\))");
+}
+
+// The same for wheel steps on an axis (0 vertical, 1 horizontal); positive is down or right.
+std::regex stepLine(int axis, int steps) {
+  const std::string on = std::to_string(axis) + ", ";
+  return std::regex(R"(wl_pointer[#@]\d+\.axis_(value120\()" + on + std::to_string(120 * steps) +
+                    R"(\)|discrete\()" + on + std::to_string(steps) + R"(\)))");
+}
+
+// Whether the window's connection receives such a line after byte `from` of its traffic, within 5 s.
+bool onTheWire(const Observer& observer, const std::regex& line, size_t from) {
+  return waitFor([&] { return observer.wireHas(line, from); }, {std::chrono::seconds(5), WaitBetween::Events});
 }
 
 class PortalRemoteDesktop : public ::testing::Test {
@@ -137,9 +158,9 @@
   const size_t wireFrom = observer.wireSize();
   input().key(0x6a, true);  // j
   input().key(0x6a, false);
-  input().rightButton(true);
-  input().rightButton(false);
-  input().wheelDown();
+  input().button(platform::Button::right, true);
+  input().button(platform::Button::right, false);
+  input().wheel(-1, 0);
   EXPECT_TRUE(observer.waitFor("key press 0x6a", 5000)) << ::testing::PrintToString(observer.seen);
   // Each reached the window: GTK handed it on, or else the window's Wayland connection has it. On GNOME 48's
   // headless session GTK 4.18 can hold back, for longer than a test waits, what follows a window's first key
@@ -189,6 +210,38 @@
   ASSERT_TRUE(observer.waitFor("motion 1000.0 600.0", 5000)) << ::testing::PrintToString(observer.seen);
 }
 
+// The pointer is where the motion test left it, over the window.
+TEST_F(PortalRemoteDesktop, EachButtonAndWheelDirectionReachesTheWindowAsItself) {
+  auto& rd = livePortalSession();
+  ASSERT_EQ(rd.state(), State::started);
+  Observer& observer = sharedObserver(g);
+
+  const struct {
+    platform::Button button;
+    int code;  // BTN_LEFT, BTN_MIDDLE, BTN_RIGHT
+  } buttons[] = {{platform::Button::left, 272}, {platform::Button::middle, 274}, {platform::Button::right, 273}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.code);
+    size_t from = observer.wireSize();
+    input().button(b.button, true);
+    EXPECT_TRUE(onTheWire(observer, buttonLine(b.code, 1), from));
+    from = observer.wireSize();
+    input().button(b.button, false);
+    EXPECT_TRUE(onTheWire(observer, buttonLine(b.code, 0), from));
+  }
+
+  const struct {
+    int up, left;     // as given to the sink
+    int axis, steps;  // as the window gets it
+  } wheels[] = {{1, 0, 0, -1}, {-1, 0, 0, 1}, {0, 1, 1, -1}, {0, -1, 1, 1}};
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(::testing::Message() << "up " << w.up << ", left " << w.left);
+    const size_t from = observer.wireSize();
+    input().wheel(w.up, w.left);
+    EXPECT_TRUE(onTheWire(observer, stepLine(w.axis, w.steps), from));
+  }
+}
+
 TEST_F(PortalRemoteDesktop, DesktopEndingTheSessionIsSeenAndInputStops) {
   auto& rd = livePortalSession();
   ASSERT_EQ(rd.state(), State::started);
@@ -208,9 +261,15 @@
   EXPECT_FALSE(rd.screenCast().inEffect());
   EXPECT_TRUE(rd.screenCast().streams().empty());
 
+  const size_t wireFrom = observer.wireSize();
   input().key(0x6c, true);  // l: no session, so nothing
   input().key(0x6c, false);
+  input().button(platform::Button::middle, true);  // nor a click or a wheel step
+  input().button(platform::Button::middle, false);
+  input().wheel(1, 0);
   EXPECT_FALSE(observer.waitFor("key press 0x6c", 1000));
+  EXPECT_FALSE(observer.wireHas(buttonLine(274, 1), wireFrom));
+  EXPECT_FALSE(observer.wireHas(stepLine(0, -1), wireFrom));
 }
 
 }  // namespace
